The end screen reveals a finished game's results line by line. When the world rank line's turn comes and no rank is known, the line is blank, even if the highscore service still has the run and is working on it. The player cannot tell "still checking" from "no rank".

While the service is working on the run, the line should visibly show that a rank is on its way. It should turn blank if the service ends without one. A verified rank that ends this wait should arrive with the "shot" sound, but silently once the player has pressed OK.

The rank line takes its text from GetLineValue, which returns m_verifiedRank if there is one and m_webResult otherwise. When both are empty, ShowLines appends an empty value and a line break, so the player sees a caption with nothing beside it. Update does know about the service, but it only asks whether the state is eVerified. Every other state looks the same on screen.

Those other states mean different things. RunVerification distinguishes ePosting and ePending, where an answer may still come, from eIdle, eRefused and eGaveUp, where none will. The service is asked up to forty times at three second intervals, so the wait can last about two minutes. That is long enough for a player to decide that the blank line is final and press OK.

I want an indicator that needs no translation, because the rank text itself goes through WebRequest::FormatRank and probably depends on the language. A word such as "checking" would need a language key that this change cannot supply. One to three dots that take turns every half second are understood without words, and their movement shows that the game has not stalled.

The dots are not a value, so GetLineValue should not return them. It is public and a test reads it directly, so it keeps returning an empty string for the rank line while no rank is known. ShowLines is the better place: it builds the column text, and it can substitute the dots when the rank value is empty. The four number lines never reach that branch.

The harder question is how Update knows on a later frame that the line is still waiting. Calling ShowLines again every half second is tempting, but it would read m_webResult again. The interface of SetWebResult says that a rank arriving after the fifth line stays off this screen, and a repeated rebuild would quietly break that promise. A new member could remember the waiting state, but it would mean changing the class declaration for something the label already records.

So I let the column text carry the state. FindWaitingDots looks at the last line of the label's text and returns where it starts if it consists of dots and nothing else. ReplaceWaitingDots then rewrites just that line and keeps the text before it. A late web result stays out because m_webResult is not read on this path, so the dots simply go on until the verification ends. A web result made up purely of dots would be mistaken for the indicator, but a rank text probably always contains digits.

For the timing I can use m_nextLineAddTime. The branch for the last line sets m_curLine to -1 and leaves the due time alone, so it still holds the moment the rank line came due. Counting from it means the line starts with one dot when the frame arrives on time. That is now something the code depends on, so it deserves a comment in that branch.

Take 30 days, 12 kills, 4 deaths, an empty web result and the state ePending, with the rank line due at 5.0 seconds. Today the column becomes "30\n12\n4\n8\n\n" and stays that way until a verified rank arrives. With the new code it ends in ".\n" at 5.0, in "..\n" at 5.6 and in "...\n" at 6.1, because 0.6 and 1.1 divided by 0.5 truncate to 1 and 2. At 6.6 the quotient truncates to 3, whose remainder by 3 is 0, so one dot shows again.

If the state then changes to eRefused or eGaveUp, WaitingText returns an empty string and the next Update writes the blank line that is there today. After that the last line no longer consists of dots, so the indicator does not come back. With the state eIdle from the start, the column text is the same as today, which matters for play without the service and for tests that never post a run.

When the state becomes eVerified, the existing block still builds m_verifiedRank and calls ShowLines, and the dots give way to something like "12 of 345 ✓". Each earlier line comes in with a "shot", so a rank that ends a visible wait should sound like a line arriving too. I note whether the line was waiting before the column is rebuilt, because afterwards the dots are gone. A verified rank that replaces a web result stays silent, as it is now.

RestartGame needs attention because of that sound. It handles the OK button and leads to the statistics, while this component may well go on updating. Without further care, a rank arriving a minute later would fire a shot over another page. Clearing the dots there ends the wait: the verified rank can still be written into the line, but waiting is false and no sound plays. I do this only when dots are present, so that RestartGame leaves the label alone in every other case.

The layout is not affected. SetValueColumn counts line breaks, and one dot, three dots and an empty value all contribute the same single break. The five values therefore count as 6 lines in each case, and the label stays where it is while the dots move. Rewriting the text on every waiting frame costs one short string, and it stops when the wait is over.

The search for dots relies on the rank being the last line, since it examines nothing else. Today that holds, with c_lineCount at 5 and the rank at index 4, and a static_assert will stop the build if somebody appends a sixth line. I also name the index c_rankLine, so that the switch in GetLineValue and the loop in ShowLines cannot drift apart.

A test should hold the state at ePending with an empty web result, run past the fifth line and check the dots at two moments more than half a second apart, with GetLineValue(4) still empty. It should then check that a refusal blanks the line, and that a verified rank replaces the dots with exactly one extra "shot". A web result set during the wait must not appear in the label. After RestartGame, a verified rank should reach the label without a sound.

@@ -3,8 +3,10 @@
  * and a rank. Go stores the numbers and sets the first due time; Update then adds a line whenever
  * that time has passed, until the last one brings up the OK button. The whole column is rebuilt
  * from m_linesShown each time, so a rank verified late can still replace the text already on
- * screen. Start has to run before Go, because the column is placed relative to the height Start
- * records.
+ * screen. While the highscore service is still working on the run and no rank is known, the rank
+ * line shows moving dots. The label's own text tells that the line is waiting: Update looks for the
+ * dots there and replaces only them. Start has to run before Go, because the column is placed
+ * relative to the height Start records.
  */
 #include "online/GUIEnd.h"
 
@@ -27,6 +29,60 @@
 constexpr float c_soundVolume = 0.5f;
 constexpr float c_fireworkVolume = 0.2f;
 constexpr int c_fireworksLine = 3; // the fireworks start with the difference
+constexpr int c_rankLine = 4;      // the world rank
+constexpr int c_maxWaitingDots = 3;
+constexpr double c_waitingDotSeconds = 0.5; // engine seconds from one number of dots to the next
+
+static_assert(c_rankLine == GUIEnd::c_lineCount - 1, "FindWaitingDots looks at the last line only");
+
+// The service has the run, or is about to get it, and may still come to a rank.
+bool IsRankUnderway()
+{
+    switch (RunVerification::GetState())
+    {
+    case RunVerification::State::ePosting:
+    case RunVerification::State::ePending:
+        return true;
+    case RunVerification::State::eIdle:
+    case RunVerification::State::eVerified:
+    case RunVerification::State::eRefused:
+    case RunVerification::State::eGaveUp:
+        return false;
+    }
+    return false;
+}
+
+// What the rank line shows without a rank, a_waited seconds after it came due: one to
+// c_maxWaitingDots dots in turn while a rank is underway, otherwise "".
+std::string WaitingText(double a_waited)
+{
+    if (!IsRankUnderway()) return "";
+    const int step = static_cast<int>(a_waited / c_waitingDotSeconds);
+    return std::string(static_cast<size_t>(1 + step % c_maxWaitingDots), '.');
+}
+
+// Where the last line of a_column starts when it consists of waiting dots, npos when it holds
+// anything else. Every line of the column ends in a line break, the last one too.
+size_t FindWaitingDots(const std::string& a_column)
+{
+    if (a_column.empty() || a_column.back() != '\n') return std::string::npos;
+    const size_t end = a_column.size() - 1;
+    size_t start = end;
+    while (start > 0 && a_column[start - 1] == '.') --start;
+    const bool wholeLine = start == 0 || a_column[start - 1] == '\n';
+    return start < end && wholeLine ? start : std::string::npos;
+}
+
+bool HasWaitingDots(const std::string& a_column)
+{
+    return FindWaitingDots(a_column) != std::string::npos;
+}
+
+// a_column, which has waiting dots, with a_text in their place.
+std::string ReplaceWaitingDots(const std::string& a_column, const std::string& a_text)
+{
+    return a_column.substr(0, FindWaitingDots(a_column)) + a_text + "\n";
+}
 } // namespace
 
 void GUIEnd::Start()
@@ -68,9 +124,9 @@
     case 3:
         // Only a negative difference carries a sign here.
         return NumberFormat::Int(m_kills - m_deaths);
-    case 4:
-        // The verified rank takes precedence over m_webResult; while both are empty the line stays
-        // blank.
+    case c_rankLine:
+        // The verified rank takes precedence over m_webResult. While both are empty there is no
+        // value; the dots ShowLines may show instead are not reported here.
         return m_verifiedRank.empty() ? m_webResult : m_verifiedRank;
     default:
         return "";
@@ -82,6 +138,10 @@
     const double now = GetScene().GetTime().time;
     // Called ahead of the early return below, so the sounds go on after the last line is out.
     UpdateFireworkSound(now);
+
+    // Asked before the column is rebuilt, which takes the dots away.
+    const TextLabel* values = m_txtValues.Get();
+    const bool waiting = values && HasWaitingDots(values->m_text);
 
     // Still checked once all lines are shown. The text set here is not empty, so this runs once
     // per Go.
@@ -91,6 +151,14 @@
         m_verifiedRank = WebRequest::FormatRank(RunVerification::GetRank(), RunVerification::GetCount()) +
                          " " + RunVerification::c_mark;
         ShowLines();
+        // A rank the player was waiting for comes in like the lines before it.
+        if (waiting) Play("shot", c_soundVolume);
+    }
+    else if (waiting)
+    {
+        // Moves the dots on, or blanks the line when the service ended without a rank. Not through
+        // ShowLines: that would bring in an m_webResult that came after the line was shown.
+        SetValueColumn(ReplaceWaitingDots(values->m_text, WaitingText(now - m_nextLineAddTime)));
     }
 
     // -1 means that no line is left to add.
@@ -103,6 +171,7 @@
     if (line == c_lineCount - 1)
     {
         m_curLine = -1;
+        // m_nextLineAddTime keeps the time this line came due: the waiting dots count from it.
         Play("clap", c_soundVolume);
         if (SceneObject* ok = m_btnOk.Get()) ok->SetActive(true);
     }
@@ -120,7 +189,13 @@
 {
     std::string text;
     for (int i = 0; i < m_linesShown; ++i)
-        text += GetLineValue(i) + "\n";
+    {
+        std::string value = GetLineValue(i);
+        // Without a rank the line shows whether one may still come.
+        if (i == c_rankLine && value.empty())
+            value = WaitingText(GetScene().GetTime().time - m_nextLineAddTime);
+        text += value + "\n";
+    }
     SetValueColumn(text);
 }
 
@@ -154,6 +229,10 @@
 
 void GUIEnd::RestartGame()
 {
+    // The player leaves the screen, so the wait for a rank ends here: one that is verified later
+    // still goes into the line, but without a sound over the next page.
+    const TextLabel* values = m_txtValues.Get();
+    if (values && HasWaitingDots(values->m_text)) SetValueColumn(ReplaceWaitingDots(values->m_text, ""));
     // Switching the object off also silences UpdateFireworkSound, which needs it active.
     if (SceneObject* fireworks = m_fireworks.Get()) fireworks->SetActive(false);
     if (GUIMainMenu* menu = m_mainMenu.Get())
